Contour's detector row only offers rms and peak, and the rms window is always 10 ms. That leaves no detector suited to catching short transients, where even the shortest attack on the row is too slow, and none suited to slow, even levelling. Please add two choices after the existing ones: "instant", which uses the core's instant detection, and "slow rms", which uses a 50 ms window. Settings of 0 and 1 must keep their present meaning. Values that round to 2 or 3, which read as rms today, select the new choices, and positive infinity now reads as the last one.

The detector row has two options, "rms" and "peak", with a range of 0 to 1. In settingsFromParams the rounded row value is compared with 1.0f: a match sets s.detector to 0, and anything else sets it to 1. The RMS window sits beside that as a constant, s.rmsMs = 10.0f. The module therefore reaches exactly two ways of measuring level, and a user cannot influence the window at all.

The core accepts more than that. DynSettings documents detector value 2 as instant, with the attack held to at most 0.05 ms, and it takes rmsMs as an ordinary setting that is handed over before every block. The attack row starts at 0.1 ms, so its own minimum is twice the ceiling that instant detection imposes. Someone who wants to hold short peaks cannot get that response from the attack row alone. At the other end, a 10 ms window follows level fairly closely, and a longer one suits gentle levelling better.

I add both as options of the existing row. A separate row for the window looks tempting, but the table has to match Row::count, which lives in the header, and a window row would do nothing while peak or instant is selected. Appending the options also keeps indices 0 and 1 where they are, so a saved setting of 0 is still rms and a saved setting of 1 is still peak. The default stays at 0.

Once there are four options, a chain of comparisons for the detector and another for the window would be easy to get out of step. I prefer a small table, detectorSetups, that holds the core's detector number and the window for each option, in the order of detectorOptions. A static_assert ties the two lengths together, so a name added without a setup fails to compile. It cannot catch a wrong order, and for that reason each entry carries its option name as a comment. The inversion between the row's order and the core's numbering then becomes plain data and no longer needs an explanation at the point of use.

Two examples show the effect. With the row at 2, the present comparison fails, so s.detector is 1 and s.rmsMs is 10, which is ordinary rms; the new lookup gives detector 2 with the same 10 ms window. With the row at 3, the present lines again give 1 and 10, while the new ones give detector 1 with a window of 50 ms. A row value of 1 gives detector 0 and a window of 10 both before and after.

Values are not clamped when they are stored, so the lookup must cope with anything finite. It checks the rounded value against both ends of the table before converting it to an index, which keeps a huge number away from the integer conversion. A value that rounds to no option falls back to rms, as it does now: -5 and 1000 still give detector 1 and 10 ms. Fractions keep the same rounding, so 1.4 remains peak, but 1.6 now rounds to instant where it used to read as rms. Non-finite values are replaced before they get here, and positive infinity becomes the row's maximum. That maximum moves from 1 to 3, so infinity changes from peak to slow rms. NaN still reads as the default, rms.

For the instant option I pass the attack setting through untouched, because the core already applies the 0.05 ms ceiling itself. Imposing it here as well would put the same limit in two places. Changing the window during playback probably only alters the core's averaging coefficient, but it is worth listening to a switch between rms and slow rms on steady material.

A test should pin the detector and rmsMs returned by settingsFromParams for rows 0 to 3, namely 1 and 10, 0 and 10, 2 and 10, 1 and 50. It should also cover a value below 0 and one well above 3, both of which must give plain rms, and check that the row exposes four options with a maximum of 3.

@@ -3,7 +3,8 @@
  * core's settings. The amount row scales both the upper slope and the lower factor from no effect
  * up to their full values. The time row multiplies attack and release. reset and every process
  * call push fresh settings to the core, so changes apply once per block. prepare sizes the core,
- * then resets it.
+ * then resets it. The detector row picks the core's detector and its RMS window together, so the
+ * window needs no row of its own.
  */
 #include "effects/Contour.h"
 
@@ -19,7 +20,35 @@
 {
     constexpr std::string_view lowerModeOptions[] = { "off", "lift", "expand" };
     constexpr std::string_view releaseShapeOptions[] = { "fast", "smooth" };
-    constexpr std::string_view detectorOptions[] = { "rms", "peak" };
+    // New options go at the end: saved settings hold the index.
+    constexpr std::string_view detectorOptions[] = { "rms", "peak", "instant", "slow rms" };
+
+    /** What one detector option asks of the core. */
+    struct DetectorSetup
+    {
+        std::int32_t detector; // the core's numbering: 0 peak, 1 rms, 2 instant
+        float rmsMs;
+    };
+
+    // In the order of detectorOptions. With instant the core also holds the attack to at most
+    // 0.05 ms, below what the attack row reaches.
+    constexpr DetectorSetup detectorSetups[] = {
+        { 1, 10.0f }, // rms
+        { 0, 10.0f }, // peak
+        { 2, 10.0f }, // instant
+        { 1, 50.0f }, // slow rms
+    };
+
+    static_assert (std::size (detectorSetups) == std::size (detectorOptions));
+
+    // The setup of the nearest option; a value that rounds to none of them reads as rms.
+    DetectorSetup detectorSetupFor (float v) noexcept
+    {
+        const float option = std::round (v);
+        if (option >= 0.0f && option < static_cast<float> (std::size (detectorSetups)))
+            return detectorSetups[static_cast<std::size_t> (option)];
+        return detectorSetups[0];
+    }
 
     constexpr ParamInfo contourParams[] = {
         { "drive_db", "Drive", "dB", ParamKind::Decibels, -24.0f, 24.0f, 0.0f, 1, {} },
@@ -35,7 +64,7 @@
         { "attack_ms", "Attack", "ms", ParamKind::Time, 0.1f, 1000.0f, 10.0f, 0, {} },
         { "release_ms", "Release", "ms", ParamKind::Time, 5.0f, 3000.0f, 150.0f, 1, {} },
         { "release_shape", "Release shape", "", ParamKind::Choice, 0.0f, 1.0f, 1.0f, 0, releaseShapeOptions },
-        { "detector", "Detector", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, detectorOptions },
+        { "detector", "Detector", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, detectorOptions },
         { "output_db", "Output", "dB", ParamKind::Decibels, -24.0f, 24.0f, 0.0f, 1, {} },
         { "blend", "Blend", "%", ParamKind::Linear, 0.0f, 100.0f, 100.0f, 1, {} },
         { "amount", "Amount", "%", ParamKind::Linear, 0.0f, 100.0f, 100.0f, 1, {} },
@@ -113,11 +142,11 @@
     s.releaseMs = positiveForLog (value (R::release) * t);
     // Release shape 0 is fast. Any other rounded value is smooth.
     s.releaseShape = std::round (value (R::releaseShape)) != 0.0f ? 1 : 0;
-    // The row lists rms first and peak second, while the core uses 1 for rms and 0 for peak, so
-    // the mapping is inverted here.
-    s.detector = std::round (value (R::detector)) == 1.0f ? 0 : 1;
-    // The RMS window, auto makeup and key filter are fixed here, not taken from rows.
-    s.rmsMs = 10.0f;
+    // One option sets both the detector and the RMS window.
+    const DetectorSetup detectorSetup = detectorSetupFor (value (R::detector));
+    s.detector = detectorSetup.detector;
+    s.rmsMs = detectorSetup.rmsMs;
+    // Auto makeup, channel link and key filter are fixed here, not taken from rows.
     s.link = 0;
     s.keyHighPassHz = 0.0f;
     s.blend = 0.01f * value (R::blend);
